The tests of the commands on a PostgreSQL register look at the server through the program's own commands and the administrator's SQL. They do not cover operators who have the same register open while a command runs, although sharing it is the point of keeping it on a server. Please cover that situation. An open copy should learn of a forced import and see nothing from a refused or failed one. Check and export should show the register as operators' entries, corrections and deletions leave it, and an operator should read imported texts back unchanged.

The tests around these places judge a command on the server's register by what another command prints afterwards. In the bad-row test, for example, the old register is imported, a bad file is forced in, and `server_csv()` must still equal `old`. That is a sound check of the rows, but it is the view of somebody who arrives after the command has finished.

The register is shared live, so there is a second view that matters as much. An operator has a copy loaded, remembers how far in the change log that copy reaches, and asks from time to time what has been committed since. If a forced import replaced the rows but failed to tell the log, every export would look right while open copies went on showing records that no longer exist.

The opposite mistake is also possible. An import that fails after it has begun writing could leave an entry in the log even though the rows are restored. `server_csv()` would still equal `old`, and the present loop would pass, while an open copy would be told to take in a change that never happened.

I could look at the log with `db.admin` and a query on `avto_changes`, since the tests already run SQL as the administrator. I decide against it because the expectations would then depend on the log's columns, which are an internal matter. `ServerRegister` is what an operator's copy is built on: it offers `load`, `changes_since`, `enter`, `correct` and `remove`, and its header states what each one promises. This file already includes that header, so a second connection as the plain role costs no new dependency.

Two small helpers are worth having beside `row`. One, `row_record`, builds as a `VehicleRecord` the same passport that `row` writes as a CSV line, so that an entry made through the connection can be compared with exported text. The other, `expect_nothing_new`, asks a copy for the changes since a position and expects neither `replaced` nor any single change. It does not compare the position that comes back, because the promise is about what is reported, and a rolled-back transaction may probably use up sequence values.

The first new test keeps a copy open across two imports. The register starts with records 1 and 2, and the copy loads them. An import of `second.csv` without `--force` must end with status 1, and the copy must see nothing new. The same import with `--force` must then make `changes_since` report `replaced`, and a fresh `load` must give exactly record 7, "Москвич".

A row that the copy read before the forced import deserves its own check. The operator may still have record 1 on the screen and press delete. Keys are documented as never given twice, so `remove` with the old `RowId` has to answer `ChangeResult::conflict` and must not hit an imported record by accident. The export that closes the test confirms this as well, because record 7 must still be in it.

Numbering is the other thing that a forced import changes for a waiting operator. With records 1 and 2 loaded, the form would show 3 as the next number. After the import the largest number is 7, so `enter` with an expected number of 3 must give 8, and the export must be the header, row 7 and row 8. I pass 0 as the record's own number to make it plain that this value is not used.

In the bad-row test the copy is opened right after `old.csv` is imported, and its position is taken once. Each pass of the loop then ends with `expect_nothing_new`, next to the existing comparison with `old`. The case with the NUL byte in row 2001 gains most, because there the failure comes from the server side and the comment above the test speaks of a rollback. The other two cases are refused before the server is written, so for them the check is cheap confirmation.

The second new test looks in the other direction, at what the commands make of operators' work. Starting from records 1, 2 and 3, an entry becomes number 4 and `check` must say 4 records. Then record 1 is corrected to "Чайка" and record 2 is deleted. A correction puts the record at the end, so the export must list 3, 4 and 1 in that order, and `check` must say 3 records. An export that sorted by number would give 1, 3, 4 and fail here, whereas a register imported in ascending order could not tell the two apart.

The same test then repeats a deletion and a correction with rows that are already gone. Both must be conflicts, and the export must not change. This is mostly a guard on the expected text: it shows that a refused change leaves no extra row for `export` to pick up. An import without `--force` must also be refused at this point, since a register that operators have edited holds records just as an imported one does.

Texts typed by an operator do not pass through the CSV reader on their way in, so I also enter one whose make holds a comma, double quotes, a line feed and a backslash. Spelling out its quoted CSV form would tie the test to a detail of the writer. Instead, the operator's loaded records are saved with `save_records`, the server's export is imported into `exported.dat`, and the two files must be equal byte for byte. I leave out a carriage return, because the byte-for-byte test notes that no file holds one.

That byte-for-byte test needs only a short addition. It already shows that `copy.dat` equals `avto.dat` after a trip through the server and back. A `load` over a second connection, compared with the `records` vector, shows that the operator's reading path decodes the same bytes, including the long `every_byte` texts. I place it before the SQL queries, and since it only reads, the record count expected there is unaffected.

There is little risk for the tests that exist today. Each connection is a local object of its test, so it closes before the fixture drops the database, and `load` should leave no transaction open that could block a command. An exception from `ServerRegister` would end the test as a failure with the server's reason in it, which is the wanted outcome. What remains to be confirmed by running is that a forced import is logged as a full replacement, as the header describes.

@@ -78,6 +78,18 @@
 
 std::string row(int number, const std::string& make) {
   return std::to_string(number) + "," + make + ",1985,1,2,А1,Иванов,Иван,Иванович,Южный\r\n";
+}
+
+// The record that row() writes as a line of a file.
+VehicleRecord row_record(std::int16_t number, const std::string& make) {
+  return test::passport(number, make, 1985, 1, 2, "А1", "Иванов", "Иван", "Иванович", "Южный");
+}
+
+// An operator's copy of the register is told of no change since `reached`.
+void expect_nothing_new(ServerRegister& copy, std::int64_t reached) {
+  const RegisterChanges news = copy.changes_since(reached);
+  EXPECT_FALSE(news.replaced);
+  EXPECT_EQ(news.changes.size(), 0u);
 }
 
 TEST_F(ServerCommandLine, CheckCountsTheRecordsOnTheServer) {
@@ -109,6 +121,32 @@
   EXPECT_EQ(bytes_of("out.csv"), second);
 }
 
+// An operator has the register open while the commands run: a refused
+// import is nothing to take in, a forced one tells the copy to load again.
+TEST_F(ServerCommandLine, AForcedImportReachesTheCopyAnOperatorHasOpen) {
+  put("first.csv", header + row(1, "Волга") + row(2, "Нива"));
+  put("second.csv", header + row(7, "Москвич"));
+  expect_success(on_server({"import", "first.csv"}), "");
+  ServerRegister copy(db.role_conninfo());
+  const RegisterSnapshot before = copy.load();
+  ASSERT_EQ(before.rows.size(), 2u);
+
+  EXPECT_EQ(on_server({"import", "second.csv"}).status, 1);
+  expect_nothing_new(copy, before.reached);
+
+  expect_success(on_server({"import", "second.csv", "--force"}), "");
+  EXPECT_TRUE(copy.changes_since(before.reached).replaced);
+  const RegisterSnapshot after = copy.load();
+  EXPECT_EQ(test::records_of(after.records), std::vector<VehicleRecord>{row_record(7, "Москвич")});
+  expect_nothing_new(copy, after.reached);
+
+  // A row read before the import is no row of the new register.
+  EXPECT_EQ(copy.remove(before.rows[0]), ChangeResult::conflict);
+  // The form still showed 3; the entry is numbered after the imported record.
+  EXPECT_EQ(copy.enter(row_record(0, "Ока"), 3).number, 8);
+  EXPECT_EQ(server_csv(), header + row(7, "Москвич") + row(8, "Ока"));
+}
+
 // Every row is checked before the server is written; a row the server
 // cannot store (a text with a NUL byte, which a file holds) rolls the whole
 // import back, even one with --force that had emptied the register.
@@ -116,6 +154,8 @@
   const std::string old = header + row(9, "Старая");
   put("old.csv", old);
   expect_success(on_server({"import", "old.csv"}), "");
+  ServerRegister copy(db.role_conninfo());
+  const std::int64_t reached = copy.load().reached;
 
   std::vector<VehicleRecord> many;
   for (int i = 1; i <= 2500; ++i) many.push_back(test::numbered(static_cast<std::int16_t>(i)));
@@ -140,7 +180,43 @@
     put("data.csv", c.csv);
     expect_failure_starting(on_server({"import", "data.csv", "--force"}), c.starts);
     EXPECT_EQ(server_csv(), old);
-  }
+    expect_nothing_new(copy, reached);
+  }
+}
+
+// The register as operators leave it, not as an import filled it: entries
+// and corrected records stand at the end, deleted ones are gone.
+TEST_F(ServerCommandLine, CommandsSeeTheRegisterAsTheOperatorsLeaveIt) {
+  put("three.csv", header + row(1, "Волга") + row(2, "Нива") + row(3, "Ока"));
+  expect_success(on_server({"import", "three.csv"}), "");
+  ServerRegister copy(db.role_conninfo());
+  const std::vector<RowId> rows = copy.load().rows;
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(copy.enter(row_record(0, "Победа"), 4).number, 4);
+  expect_success(on_server({"check"}), place() + ": 4 records\n");
+  EXPECT_EQ(copy.correct(rows[0], row_record(1, "Чайка")).result, ChangeResult::made);
+  EXPECT_EQ(copy.remove(rows[1]), ChangeResult::made);
+  const std::string left = header + row(3, "Ока") + row(4, "Победа") + row(1, "Чайка");
+  EXPECT_EQ(server_csv(), left);
+  expect_success(on_server({"check"}), place() + ": 3 records\n");
+
+  // Changes to rows that have gone since are refused and leave no trace.
+  EXPECT_EQ(copy.remove(rows[0]), ChangeResult::conflict);
+  EXPECT_EQ(copy.correct(rows[1], row_record(2, "Нива")).result, ChangeResult::conflict);
+  EXPECT_EQ(server_csv(), left);
+  // Nor does an import replace the operators' work unless forced.
+  EXPECT_EQ(on_server({"import", "three.csv"}).status, 1);
+  EXPECT_EQ(server_csv(), left);
+
+  // An entry's text that the CSV has to quote is exported as it was typed.
+  VehicleRecord odd = row_record(0, "");
+  odd.make = "a, \"b\";\n'c' \\n";
+  copy.enter(odd, 5);
+  save_records(copy.load().records, (dir.path() / "operator.dat").string());
+  expect_success(on_server({"export", "-o", "export.csv"}), "");
+  expect_success(run({"import", "export.csv", "exported.dat"}), "");
+  EXPECT_EQ(bytes_of("exported.dat"), bytes_of("operator.dat"));
 }
 
 // A file's register goes through import, the server and export byte for
@@ -166,6 +242,9 @@
   EXPECT_EQ(bytes_of("server.csv"), bytes_of("file.csv"));
   expect_success(run({"import", "server.csv", "copy.dat"}), "");
   EXPECT_EQ(bytes_of("copy.dat"), bytes_of("avto.dat"));
+  // An operator who opens the register reads the same records.
+  ServerRegister copy(db.role_conninfo());
+  EXPECT_EQ(test::records_of(copy.load().records), records);
 
   EXPECT_EQ(db.admin("SELECT count(*) FROM avto_records"), std::to_string(records.size()));
   EXPECT_EQ(db.admin("SELECT surname FROM avto_records WHERE number = 1"),
